When the password file cannot be opened for reading, or a secret file cannot be written, the error names only the path. Include the system's reason in the message, or the byte counts if a write stops short, so an operator knows what to fix.

Both failure paths throw a std::runtime_error that holds only a fixed phrase and the path. The constructor consults errno to let a missing file through, then drops the value. WriteSecret folds open, fchmod and write into one bool, so a missing directory, a refused fchmod and a full disk all end in the same message. The kelmsg tool writes its rules and password files through WriteSecret, so its operator probably has to guess which of these happened.

std::system_error fits well here. It derives from std::runtime_error, so handlers for the present type still catch it. It adds the system's text to what() and also carries the code for a caller that wants to test it. Appending strerror text by hand would give the message but not the code. A short write is different: write returns a count and sets no errno, so any system reason would be a guess. That case stays a plain std::runtime_error and states the two byte counts instead.

The point to watch is when errno is read. In WriteSecret, close can overwrite it, so it has to be copied before the descriptor is closed. In the constructor, building the message string may allocate, and the order in which arguments are evaluated is not fixed, so I copy errno there first too. The copy in WriteSecret means something only when the count is still negative, which covers a failed open, fchmod or write. An empty text gives a count of 0 and still succeeds.

If broker/passwords exists but may not be read, the message today is "cannot read broker/passwords"; it becomes "cannot read broker/passwords: Permission denied" with the usual standard libraries. If write stores 120 of 300 bytes, "cannot write broker/passwords" gains ": only 120 of 300 bytes written". A test should write into a directory that does not exist and check that the code is ENOENT, and should confirm that constructing from a missing file still does not throw. Any caller that compares the whole message text would notice the longer wording, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,8 +58,8 @@
 BrokerPasswordFile::BrokerPasswordFile(std::string path) : m_path(std::move(path)) {
   std::ifstream file(m_path);
   // A missing file is no error: the object starts with no users, and Save creates the file.
-  if (!file && errno != ENOENT)
-    throw std::runtime_error("cannot read " + m_path);
+  if (const int error = errno; !file && error != ENOENT)
+    throw std::system_error(error, std::generic_category(), "cannot read " + m_path);
   std::string line;
   while (std::getline(file, line)) {
     // The split is at the first ':', so a hash may hold colons; lines without one are skipped, and
@@ -98,13 +99,19 @@
   // The 0600 mode applies only when open creates the file; fchmod narrows an existing file before
   // anything is written to it. A short write counts as a failure.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool written =
-      descriptor >= 0 && ::fchmod(descriptor, 0600) == 0 &&
-      ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t count = -1;
+  if (descriptor >= 0 && ::fchmod(descriptor, 0600) == 0)
+    count = ::write(descriptor, text.data(), text.size());
+  // Kept before close, which may overwrite errno; it holds the reason only when count is negative.
+  const int error = errno;
   if (descriptor >= 0)
     ::close(descriptor);
-  if (!written)
-    throw std::runtime_error("cannot write " + path);
+  if (count < 0)
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  if (count != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot write " + path + ": only " + std::to_string(count) + " of " +
+                             std::to_string(text.size()) + " bytes written");
+  }
 }
 
 std::string BrokerPasswordFile::NewPassword() {
